The window tests all start from a fixture that gives the test class a menu, so a window made without a menu bar is hardly covered. Taking the bar off a live window is checked only through GetMenu and the size report. Please cover such windows: creation from a class with no menu, two classes side by side, the outer size worked out without a menu, where the client area sits once the bar is removed and put back, and Alt plus a letter with no bar. The shells use such windows, so a misplaced client area must not go unnoticed.

The starting point is SetUp in the Windows fixture. It sets menu_ to the address of kMenu before it calls WindowFixture::SetUp, and the base set-up copies menu_ into the one class it registers, "test". Create makes windows of that class, so each window obtained through it begins life with a menu bar. A window that never had one is therefore not something a test here can ask the fixture for.

That matters because the bar takes part in most of the geometry. The platform header says that a window's rectangle is its client area plus the menu bar when it has one, and that caption and frame have metrics of 0. The bar is thus the only thing that separates outer size from client size. If the backend subtracted the bar unconditionally, tests that always have a bar would still agree with it.

The one place that does take the bar away is RemovingTheMenuGrowsTheClientArea. It creates a 640 by 480 popup, calls SetMenu with nullptr, checks that GetMenu is null and that the report says 640 by 480, then puts kMenu back and expects 640 by 460. It says nothing about the outer rectangle or about the place on the screen where the client area begins.

A concrete case shows the hole. The window stands at (100, 50) and the bar is 20 high. For the client point (3, 4), ClientToScreen should give (103, 74) with the bar and (103, 54) without it. If the backend reported the larger size but still added the 20 rows to the origin, the point would come out as (103, 74) after the removal. The present checks would all pass, because none of them asks for a screen position at that moment.

I therefore extend that test instead of writing a second one with the same preparation. After the 640 by 480 report it also requires the outer rectangle to be (100, 50, 740, 530) and the point to land at (103, 54). Once kMenu is attached again, the same client point must be at y 74. I write the latter as 50 plus METRIC_CYMENU plus 4, so the height of the bar keeps coming from the platform.

For windows that never had a menu I need a second class. One alternative is to set menu_ to nullptr in a separate fixture, but then a test could not hold both kinds of window at once. Another is to call SetMenu with nullptr after creation, but that skips the creation path, where the first size report is computed. Registering a class called "bare" in SetUp, with the same recording Proc and no menu, avoids both problems. A small CreateBare mirrors Create in its position and its default arguments.

Registering "bare" for each test in this fixture has little cost. It creates no window and sends no message, so the counts on s_received stay as they are. The registration uses ASSERT_TRUE, as the base set-up does for "test", so a failure there stops the set-up at its cause and does not surface later as a null window.

The creation test for the bare class then states the simple rule directly. A 640 by 480 window sends exactly one MSG_SIZE while it is made, and the report carries 640 by 480, not 640 by 460. The client rectangle is (0, 0, 640, 480), the outer one is (100, 50, 740, 530), and the client point (3, 4) maps to (103, 54). GetMenu must return null as well, since the class has nothing to attach.

Two classes in one test let me pin down that a menu belongs to the class of the window and not to the program as a whole. With one window of each class, the two reports have to name their own window and carry 460 and 480 rows respectively. The header also promises that UnregisterClass refuses while a window made with that class still exists. So after the bare window is destroyed, "bare" can be removed while "test" is still refused. Both classes have to exist side by side for that distinction to show.

AdjustWindowRect needs the same treatment. The test just above the removal test compares an adjusted rectangle with a window that has a menu, so it passes true for hasMenu. I add a case that adjusts the same 640 by 480 client rectangle with false and with true, for an overlapped style and for a visible popup. Without a menu the extents must remain 640 by 480, and with one the height must become 480 plus the bar, which is 500. I compare extents and not edges, because the header does not fix where the adjusted rectangle begins.

In the same loop I create a bare window from the adjusted extents and check that its client area really is 640 by 480. Otherwise the function and the window could disagree while each looked plausible alone. The styles go into an array of std::uint32_t, because a braced list mixing a bare enumerator with an or-ed value has no single type for the compiler to deduce.

The last behaviour is the keyboard. DefWindowProc opens a pop-up on Alt plus a mnemonic, and S is the mnemonic of the third pop-up in kMenu. With the bar removed, the same keys have nothing to open. I take a window that had the menu and lost it, since that is where a stale lookup would show. A bare window would have no menu to remember and so would prove less.

A check that nothing happened can pass for the wrong reason, for example because the key never arrived. The test therefore also looks in s_received for a MSG_SYSKEYDOWN whose wParam is 'S', and it requires the loop to end with the posted exit code 0. I compare the length of OpenedMenus before and after, and do not demand an empty list. The description of Reset does not mention that list, so whether it is emptied between tests still has to be checked, and the comparison holds either way.

I leave some neighbouring questions alone. The headers do not say whether a second SetMenu with nullptr sends another report, or what a client rectangle holds while the window is minimised, so an expectation there would be a guess. The existing checks stay as strict as they are, and the opening comment of the file gains a mention of windows with and without a bar so that it still describes the contents.

@@ -1,5 +1,5 @@
-// Windows on the headless backend: sizes and their reports, classes, menus,
-// minimise and restore, dialogs, boxes, the cursor, and the virtual clock.
+// Windows on the headless backend: sizes and their reports with and without a menu bar, classes,
+// menus, minimise and restore, dialogs, boxes, the cursor, and the virtual clock.
 #include <gtest/gtest.h>
 
 #include "window_fixture.h"
@@ -19,6 +19,16 @@
     void SetUp() override {
         menu_ = &kMenu;
         WindowFixture::SetUp();
+        // A second class with the same recording procedure but no menu, so that one test can hold
+        // windows of both kinds.
+        plat::WindowClass bare;
+        bare.className = "bare";
+        bare.proc = &Proc;
+        ASSERT_TRUE(plat::RegisterClass(instance_, bare));
+    }
+    // Like Create, for a window whose class carries no menu.
+    plat::Window* CreateBare(std::uint32_t style = plat::STYLE_OVERLAPPEDWINDOW, int w = 640, int h = 480) {
+        return plat::CreateWindow("bare", "Bare", style, 100, 50, w, h, instance_);
     }
     // A size report packs the client width in the low word of lParam and the height in the high
     // word.
@@ -54,6 +64,26 @@
     EXPECT_EQ(plat::CreateWindow("unknown", "x", 0, 0, 0, 10, 10, instance_), nullptr);
 }
 
+TEST_F(Windows, CreationWithoutAMenuGivesTheClientTheWholeRectangle) {
+    plat::Window* window = CreateBare();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(plat::GetMenu(window), nullptr);
+    // No rows go to a bar, so the first report already has the full 480.
+    ASSERT_EQ(s_received.size(), 1u);
+    EXPECT_EQ(s_received[0].message, plat::MSG_SIZE);
+    EXPECT_EQ(SizeOf(s_received[0]), std::make_pair(640, 480));
+    plat::Rect client, outer;
+    ASSERT_TRUE(plat::GetClientRect(window, &client));
+    ASSERT_TRUE(plat::GetWindowRect(window, &outer));
+    EXPECT_EQ(client, (plat::Rect{0, 0, 640, 480}));
+    EXPECT_EQ(outer, (plat::Rect{100, 50, 740, 530}));
+    // The client area starts at the window's own corner.
+    plat::Point p{3, 4};
+    ASSERT_TRUE(plat::ClientToScreen(window, &p));
+    EXPECT_EQ(p.x, 103);
+    EXPECT_EQ(p.y, 54);
+}
+
 TEST_F(Windows, ClassIsUnregisteredOnlyWithoutWindows) {
     plat::Window* window = Create();
     ASSERT_NE(window, nullptr);
@@ -68,6 +98,25 @@
     cls.className = "test";
     cls.proc = plat::DefWindowProc;
     EXPECT_TRUE(plat::RegisterClass(instance_, cls));
+}
+
+TEST_F(Windows, MenuAndUnregisteringFollowTheWindowsOwnClass) {
+    plat::Window* barred = Create();
+    plat::Window* bare = CreateBare();
+    ASSERT_NE(barred, nullptr);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(plat::GetMenu(barred), &kMenu);
+    EXPECT_EQ(plat::GetMenu(bare), nullptr);
+    // The same outer size, but only the first window loses rows to a bar.
+    ASSERT_EQ(s_received.size(), 2u);
+    EXPECT_EQ(s_received[0].window, barred);
+    EXPECT_EQ(SizeOf(s_received[0]), std::make_pair(640, 460));
+    EXPECT_EQ(s_received[1].window, bare);
+    EXPECT_EQ(SizeOf(s_received[1]), std::make_pair(640, 480));
+    // The remaining window holds its own class and not the other one.
+    plat::DestroyWindow(bare);
+    EXPECT_TRUE(plat::UnregisterClass("bare", instance_));
+    EXPECT_FALSE(plat::UnregisterClass("test", instance_));
 }
 
 TEST_F(Windows, DefaultSizeAndSecondReportOnResize) {
@@ -111,6 +160,24 @@
     EXPECT_EQ(wanted.bottom - wanted.top, outer.bottom - outer.top);
 }
 
+TEST_F(Windows, AdjustedRectAddsNothingButTheMenuBar) {
+    const std::uint32_t styles[] = {plat::STYLE_OVERLAPPEDWINDOW, plat::STYLE_POPUP | plat::STYLE_VISIBLE};
+    for (std::uint32_t style : styles) {
+        plat::Rect plain{0, 0, 640, 480}, barred{0, 0, 640, 480};
+        ASSERT_TRUE(plat::AdjustWindowRect(&plain, style, false));
+        ASSERT_TRUE(plat::AdjustWindowRect(&barred, style, true));
+        EXPECT_EQ(plain.right - plain.left, 640);
+        EXPECT_EQ(plain.bottom - plain.top, 480);
+        EXPECT_EQ(barred.right - barred.left, 640);
+        EXPECT_EQ(barred.bottom - barred.top, 480 + plat::GetSystemMetrics(plat::METRIC_CYMENU));
+        // A window without a menu made to the adjusted size has the wanted client area.
+        plat::Window* window = CreateBare(style, plain.right - plain.left, plain.bottom - plain.top);
+        plat::Rect client;
+        ASSERT_TRUE(plat::GetClientRect(window, &client));
+        EXPECT_EQ(client, (plat::Rect{0, 0, 640, 480}));
+    }
+}
+
 TEST_F(Windows, RemovingTheMenuGrowsTheClientArea) {
     plat::Window* window = Create(plat::STYLE_POPUP | plat::STYLE_VISIBLE, 640, 480);
     s_received.clear();
@@ -120,7 +187,19 @@
     // Putting the menu back returns it to 460.
     ASSERT_EQ(s_received.size(), 1u);
     EXPECT_EQ(SizeOf(s_received[0]), std::make_pair(640, 480));
+    // The window itself stays where it was; its client area now begins at the top edge.
+    plat::Rect outer;
+    ASSERT_TRUE(plat::GetWindowRect(window, &outer));
+    EXPECT_EQ(outer, (plat::Rect{100, 50, 740, 530}));
+    plat::Point p{3, 4};
+    ASSERT_TRUE(plat::ClientToScreen(window, &p));
+    EXPECT_EQ(p.x, 103);
+    EXPECT_EQ(p.y, 54);
     plat::SetMenu(window, &kMenu);
+    // With the bar back the same client point lies below it again.
+    p = plat::Point{3, 4};
+    ASSERT_TRUE(plat::ClientToScreen(window, &p));
+    EXPECT_EQ(p.y, 50 + plat::GetSystemMetrics(plat::METRIC_CYMENU) + 4);
     EXPECT_EQ(plat::GetMenu(window), &kMenu);
     EXPECT_EQ(SizeOf(s_received.back()), std::make_pair(640, 460));
 }
@@ -154,6 +233,24 @@
     ASSERT_FALSE(s_received.empty());
     EXPECT_EQ(s_received.back().message, plat::MSG_COMMAND);
     EXPECT_EQ(plat::LowWord(s_received.back().wParam), 32771);
+}
+
+TEST_F(Windows, AltMnemonicOpensNothingOnceTheMenuIsRemoved) {
+    plat::Window* window = Create();
+    ASSERT_TRUE(plat::SetMenu(window, nullptr));
+    const std::size_t openedBefore = plat::headless::OpenedMenus().size();
+    plat::headless::SetKey(plat::VK_MENU, true);
+    plat::headless::SetKey('S', true);
+    plat::headless::SetKey(plat::VK_MENU, false);
+    plat::PostQuitMessage(0);
+    EXPECT_EQ(RunLoop(), 0);
+    // The key did reach the procedure, so it is the missing bar that keeps the pop-up shut.
+    bool delivered = false;
+    for (const Received& r : s_received) {
+        if (r.message == plat::MSG_SYSKEYDOWN && r.wParam == 'S') delivered = true;
+    }
+    EXPECT_TRUE(delivered);
+    EXPECT_EQ(plat::headless::OpenedMenus().size(), openedBefore);
 }
 
 // Outside the test because AboutProc is passed as a plain function pointer and cannot capture a
